AudioDeviceSysPlaySound returns -1 as soon as no voice is free, even when some of the taken voices belong to sounds that finished long ago and were never stopped. A game that fires off short effects without calling AudioDeviceSysStopSound for them therefore ends up silent.

When no voice is free, playing a sound should take over the voice of a sound that has ended. Sounds that are still playing, sounds held by AudioDevicePauseSounds and voices that belong to streams must keep their voices. If nothing has ended, the result stays -1. Callers should be told that an ended sound's index can be reused.

AudioDeviceSysPlaySound asks allocateVoice for a voice and returns -1 straight away when it gets -1. The contract of allocateVoice is that it hands out the lowest free voice, and -1 when all are taken. "Taken" is not the same as "audible", though. The loop in AudioDevicePauseSounds shows the difference: it skips voices that are not inUse or have no buffer, and then still has to reckon with a voice that had already finished. So a sound that ends keeps its voice until somebody releases it.

The library has 128 voices. Suppose a caller plays 128 short effects, ignores the returned indices and waits until they are all silent. The next AudioDeviceSysPlaySound gets -1 from allocateVoice and returns -1, although nothing is playing. The soak benchmark avoids this by stopping its last click before it plays the next one, but that is a discipline the interface does not demand, and a fire-and-forget effect has no natural moment for the stop call.

The remedy belongs at the point of failure. When allocateVoice returns -1, I look for one taken voice whose sound has ended, release it through releaseVoiceLocked, and call allocateVoice again. If nothing has ended, the second call is not made and the caller still gets -1. While a voice is free, the new path is never entered, so a program that stays under the limit receives the same indices from AudioDeviceSysPlaySound as it does now.

The alternative is to sweep up all ended voices, either on every play or whenever the voices run out. I decide against it because a voice index is all a caller holds. Once a voice is freed and taken again, the old index refers to somebody else's sound. Taking back a single voice, and only when the play would otherwise fail, leaves the other ended indices with their holders for as long as possible. It also spares the ordinary play a status query on each voice.

Stealing a voice that is still playing would go further and make a play succeed in more cases. That needs a notion of priority, for instance by volume or age, and it would cut off sounds the engine expects to hear. Nothing in AudioDeviceSysPlaySound tells me which sound matters less, so I keep to voices that have nothing left to play. When 128 looping sounds are running, the next play still returns -1, and that is the honest answer.

Deciding that a sound has ended takes more than "the buffer is not playing". AudioDevicePauseSounds sets resumeOnUnpause on each voice it finds playing, and such a voice is silent only for the moment. Reusing it would make the sound vanish instead of continuing after AudioDeviceUnpauseSounds. The new predicate hasEndedLocked therefore rejects any voice that carries the mark. A voice that finished before the pause has no mark, so it can be reused even while everything else is paused.

Streams are the second exception. A stream can be paused by its owner, and then its buffer is stopped without the mark from AudioDevicePauseSounds. From the buffer's status alone it looks exactly like a finished sound. The Voice record has isStream, so I test it and leave those voices alone in every state. Opening a stream when all voices are taken is a separate path that probably calls allocateVoice itself, and its behaviour is not part of this change.

A failed GetStatus needs a deliberate answer too. For AudioDeviceIsVoicePlaying, a status that cannot be read counts as not playing, and that stays so. Simply negating that result would turn an unreadable status into "ended" and give the voice away on no evidence. For that reason hasEndedLocked queries the status itself and requires the query to succeed with DSBSTATUS_PLAYING clear. In doubt, the voice stays where it is.

The order of the search matters more than it first appears. If it always began at voice 0, then with all 128 sounds ended the first extra play would get voice 0. Once that short sound ended, the next one would get voice 0 again, while voices 1 to 127 had been silent far longer. The most recent index is the one its caller is most likely to use still. I let the search continue after the voice it last took, so in this example the second extra play gets voice 1. That approximates oldest first without a timestamp, which the Voice record does not have.

Locking restricts the shape of the code. voiceLock is a semaphore with a count of 1, so taking it twice on one thread would hang. AudioDeviceSysPlaySound calls allocateVoice before it creates its own VoiceLock, which suggests that allocateVoice takes the lock itself. The search therefore holds the lock in its own function and has let it go by the time allocateVoice is called again. The gap between the two is harmless, since exports are called from the engine's thread only and the refill threads should have no reason to allocate voices.

The test for a playing buffer is currently spelled out in AudioDevicePauseSounds, in AudioDeviceIsVoicePlaying and in AudioDeviceSysGetPlaybackPosition. Since all of them should agree on what playing means, I give that question one helper, isPlayingLocked, and use it in the three places. Their results do not change: each of them requires inUse, a buffer, a readable status and DSBSTATUS_PLAYING, and the helper checks exactly these. AudioDeviceSysGetPlaybackPosition still leaves the position untouched when it returns false.

One consequence is visible to callers. Today the index of an ended sound stays with that sound until it is released. From now on it can pass to a newer sound once no voice is free. A late AudioDeviceSysStopSound on the old index would then stop the newer sound. A caller that keeps indices should stop a sound or forget its index once AudioDeviceIsVoicePlaying reports false outside a pause. I state this in comments at the play and stop functions, because the index alone cannot reveal it.

A test should fill the voices with 127 looping sounds and one short one, wait until the short one has ended, and play again. The present code returns -1 there; with the change the result must be the index of the short sound, and the 127 others must still be playing. With 128 looping sounds the result must remain -1. A further case puts short sounds on all voices, calls AudioDevicePauseSounds while they play, and expects -1 from the next play and every sound to go on after unpausing.

A stream deserves its own case: paused by its owner while the remaining voices are busy looping, it must keep its voice when a sound is played, and that play must return -1. It also has to be checked that releaseVoiceLocked clears resumeOnUnpause. If a stale mark survived on a reused voice, hasEndedLocked would refuse it until an AudioDeviceUnpauseSounds cleared the mark. That would only cost a voice and never cut off a sound, but it would bring the exhaustion back in a slower form.

@@ -52,6 +52,47 @@
     return record->load(name, 0.0f, flags);
 }
 
+// With voiceLock held: whether the voice is taken and its buffer is playing. A status that cannot
+// be read counts as not playing.
+bool isPlayingLocked(const Voice& entry) {
+    DWORD status = 0;
+    return entry.inUse && entry.buffer && SUCCEEDED(entry.buffer->GetStatus(&status)) &&
+           (status & DSBSTATUS_PLAYING);
+}
+
+// With voiceLock held: whether the voice is still taken by a sound that has nothing left to play.
+// This is more than "not playing": a voice that is only silent for now must not be given away.
+bool hasEndedLocked(const Voice& entry) {
+    if (!entry.inUse || !entry.buffer) return false;
+    // A stream that its owner paused looks just like a finished sound, so the voices of streams
+    // are left alone in every state.
+    if (entry.isStream) return false;
+    // Stopped by AudioDevicePauseSounds; AudioDeviceUnpauseSounds will play it on.
+    if (entry.resumeOnUnpause) return false;
+    // Here a status that cannot be read proves nothing, and the voice stays taken.
+    DWORD status = 0;
+    return SUCCEEDED(entry.buffer->GetStatus(&status)) && !(status & DSBSTATUS_PLAYING);
+}
+
+// Frees the voice of one sound that has ended; false when there is none. Only one is freed, so
+// that the other ended sounds keep their indices for as long as possible. Takes voiceLock itself
+// and has let it go on return, so allocateVoice can be called next.
+bool reclaimEndedVoice() {
+    // The search goes on after the voice it freed last. Starting at 0 each time would take the
+    // newest short sound's voice again and again while older ones lie silent behind it.
+    static int searchStart = 0;
+    AudioDeviceState& device = audioDevice();
+    VoiceLock lock;
+    for (int step = 0; step < device.voiceCount; ++step) {
+        const int voice = (searchStart + step) % device.voiceCount;
+        if (!hasEndedLocked(device.voices[voice])) continue;
+        releaseVoiceLocked(voice);
+        searchStart = (voice + 1) % device.voiceCount;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int AudioDeviceSoundPrecache(const char* name, int flags) { return loadSound(name, flags); }
@@ -87,11 +128,16 @@
     return record ? record->sampleData : nullptr;
 }
 
+// The index returned belongs to this sound until its voice is released. Once the sound has ended,
+// that can also happen here: a later play takes the voice over when no other is free.
 int AudioDeviceSysPlaySound(int id) {
     AudioDeviceState& device = audioDevice();
     Sound* sound = AudioDeviceSoundGetSound(id);
     if (!device.initialized || !sound || !sound->sampleData) return -1;
-    const int voice = allocateVoice();
+    int voice = allocateVoice();
+    // Sounds that ended without being stopped still hold their voices. One of them is freed only
+    // now that the play would fail otherwise; sounds still playing or paused are never cut off.
+    if (voice == -1 && reclaimEndedVoice()) voice = allocateVoice();
     if (voice == -1) return -1;
     VoiceLock lock;
     Voice& entry = device.voices[voice];
@@ -129,6 +175,9 @@
     return voice;
 }
 
+// Stops whatever the voice plays now. The index of a sound that ended some time ago may have
+// passed to a newer sound (see AudioDeviceSysPlaySound), so callers should not keep it for a
+// late stop.
 void AudioDeviceSysStopSound(int voice) {
     AudioDeviceState& device = audioDevice();
     if (!device.initialized || !isVoiceIndex(voice)) return;
@@ -152,10 +201,9 @@
         Voice& entry = device.voices[i];
         if (!entry.inUse || !entry.buffer) continue;
         // A voice that had already finished gets no mark, and unpausing will not start it again.
-        DWORD status = 0;
-        // A second pause finds the voices of the first stopped; they stay marked.
-        if (SUCCEEDED(entry.buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING))
-            entry.resumeOnUnpause = 1;
+        // A second pause finds the voices of the first stopped; they stay marked. The mark also
+        // keeps AudioDeviceSysPlaySound from taking a paused voice for an ended one.
+        if (isPlayingLocked(entry)) entry.resumeOnUnpause = 1;
         DWORD play = 0;
         entry.buffer->GetCurrentPosition(&play, nullptr);
         entry.pausePosition = play;
@@ -182,11 +230,7 @@
     AudioDeviceState& device = audioDevice();
     if (!device.initialized || !isVoiceIndex(voice)) return false;
     VoiceLock lock;
-    const Voice& entry = device.voices[voice];
-    DWORD status = 0;
-    // A status that cannot be read counts as not playing.
-    return entry.inUse && entry.buffer && SUCCEEDED(entry.buffer->GetStatus(&status)) &&
-           (status & DSBSTATUS_PLAYING);
+    return isPlayingLocked(device.voices[voice]);
 }
 
 // The position is the play cursor, a byte offset into the voice's buffer. On false, *position is
@@ -196,9 +240,8 @@
     if (!device.initialized || !isVoiceIndex(voice) || !position) return false;
     VoiceLock lock;
     const Voice& entry = device.voices[voice];
-    DWORD status = 0, play = 0;
-    if (!entry.inUse || !entry.buffer || FAILED(entry.buffer->GetStatus(&status)) || !(status & DSBSTATUS_PLAYING))
-        return false;
+    if (!isPlayingLocked(entry)) return false;
+    DWORD play = 0;
     if (FAILED(entry.buffer->GetCurrentPosition(&play, nullptr))) return false;
     *position = play;
     return true;
